The title fuzz target hands its input bytes to `titleCell` exactly as they arrive. Result pages, by default, first turn a file's head into UTF-8 with `decodedTitleHead` when it has a byte-order mark or a declared charset, and take the title from that text. The target never exercises that decoding, nor the title rule on its output. Please have each non-empty input also go through the decoding step, and hold the resulting cell to the same checks as the undecoded one. Existing corpus inputs should keep their meaning, and the undecoded check should stay.

The target reads the low bit of the first byte as `textFile`, copies the remaining bytes into `head`, and calls `titleCell` on that copy. This covers only the undecoded route. In the program, `writeTitleCell` decodes by default: a head with a byte-order mark, or a page's head in a declared charset, becomes UTF-8 before the title is looked for. `decodedTitleHead` does that conversion on bytes from arbitrary files, so it deserves the same treatment as the rule itself, and today the target never calls it.

A small input shows the gap. Take a first byte of 0x00, then FF FE, then `<title>A</title>` in UTF-16LE. Today `titleCell` sees a zero byte after every ASCII letter, so the markup rule probably finds no TITLE element, and the target returns without checking anything about a cell. With decoding, the second pass should see the 16 ASCII bytes `<title>A</title>`, and the expected cell is `<TD>A</TD></TR>` with its newline. Its text is the single character `A`, which goes through the well-formedness checks and the final length bound.

The checks in the body already say what I want to say about a cell, whichever bytes it came from. They depend only on the head given to `titleCell` and on `textFile`, and they are meant to hold for arbitrary bytes, so they must hold for decoded bytes too. I therefore turn the body into a static `checkTitleCell(head, textFile)` and let the fuzzer entry point call it twice. Copying the checks for the second pass would let the two copies drift apart. The early exit for a missing cell becomes a plain `return`, so when the undecoded pass finds no title, the decoded pass still runs. That matters for exactly the UTF-16 page above.

I considered using a second bit of the first byte to choose between decoded and undecoded input. That would change what existing corpus inputs mean, because any input with that bit set would stop exercising the undecoded route. It would also make the fuzzer find each interesting head twice. Running both passes on every input costs one more decode and one more title search, on a head of limited size, and keeps the low bit as the only selector. The `markup` argument is then simply `!textFile`, since a file is handled either by the text-file rule or by the markup rule.

The decoder should get what a head is in the program, which is at most `kTitleHeadSize` bytes. I copy that much of `head` into a separate vector, `start`, instead of passing a shorter length over the longer buffer. An input of 3000 bytes after the selector then gives an allocation of 2048 bytes, and the address sanitizer can catch a decoder that reads past it. The undecoded pass still receives all 3000 bytes, so it keeps testing that `titleCell` respects its own limit.

The decoded text comes back as a `std::string`, which keeps a terminating zero after its contents. A read one byte too far would land on that zero unnoticed, so I copy the text into a vector before checking it. The length bound in `checkTitleCell` then uses the size of the decoded text, which is the right measure, because that text is what the title is taken from.

Decoding can also make the head longer. A text file of 2048 bytes holding a UTF-16 mark and 1023 characters that each need three bytes in UTF-8 decodes to 3069 bytes. `titleCell` then looks at the first 2048 of them, which end two bytes into the 683rd character, and its contract is to leave such a cut sequence out. The UTF-8 check covers this on real decoder output. A corpus seed of that shape would be worthwhile.

At the other end, an input of just 0x01 gives an empty head. The text-file rule must already find a title there, and the decoded pass repeats that case with empty text. The same happens whenever the decoder returns nothing: a text file must still yield a cell, while a page without one simply ends its pass. The comment at the top needs to mention both forms of the head, since it describes what the target covers.

@@ -1,4 +1,5 @@
-// Title rule on arbitrary first bytes: never reads outside the head, and a
+// Title rule on arbitrary first bytes, both as they are and decoded the way a
+// result page reads them: neither step reads outside the head, and a
 // cell that is produced is well formed (no raw "<", ">" or control byte in
 // its text, so nothing from a file can add markup to the page, and valid
 // UTF-8, as the page is).
@@ -16,19 +17,17 @@
 
 using korvalin::titleCell;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const bool textFile = (data[0] & 1) != 0;
-    // An exact-size copy lets the address sanitizer catch a read past the head.
-    std::vector<char> head(data + 1, data + size);
+// Finds the title cell of `head` and aborts when the cell breaks a rule. The
+// rules hold for any bytes, so they are the same for a head as it is in the
+// file and for a decoded one. `head` is a vector of exactly the bytes to look
+// at, which lets the address sanitizer catch a read past them.
+static void checkTitleCell(const std::vector<char>& head, bool textFile) {
     std::optional<std::string> cell = titleCell(head.data(), head.size(), textFile);
     if (textFile && !cell) {
         std::abort();  // the text-file rule always finds a title
     }
     if (!cell) {
-        return 0;
+        return;
     }
     static const std::string kOpen = "<TD>";
     static const std::string kClose = "</TD></TR>\n";
@@ -69,5 +68,26 @@
     if (length > std::min(head.size(), korvalin::kTitleHeadSize)) {
         std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const bool textFile = (data[0] & 1) != 0;
+    const std::vector<char> head(data + 1, data + size);
+    checkTitleCell(head, textFile);
+
+    // The same bytes as a result page reads them: at most kTitleHeadSize of
+    // them, decoded to UTF-8 when a byte-order mark or a declared charset asks
+    // for it. They get a copy of their own, so that a decoder reading past the
+    // limit is caught as well.
+    const std::vector<char> start(
+        head.data(), head.data() + std::min(head.size(), korvalin::kTitleHeadSize));
+    const std::string decoded = korvalin::decodedTitleHead(start.data(), start.size(), !textFile);
+    // The decoded text may be longer than kTitleHeadSize (UTF-16 grows), so
+    // the title rule has to apply its limit again. A string keeps a zero byte
+    // after its text, which would hide a read past the end; a vector does not.
+    checkTitleCell(std::vector<char>(decoded.begin(), decoded.end()), textFile);
     return 0;
 }
